The static guard suite covers threads racing on one function-local static, and it covers an initialiser that fails. It does not cover the two together, where the initialiser throws while other threads are waiting for that same static. A guard that left those threads stuck, or let them through to an object that was not built, would go unnoticed. Add a case for this: one thread sees the exception, another builds the object, and the remaining threads read the finished value. The existing race case must keep its checks.

The opening comment says that the cases cover the races and the failure paths, and each of those has its own test. The race test starts eight threads on a static and expects g_constructions to be 1 and the values to be 42. The failure test ends by expecting g_attempts to be 2, so one failed construction is followed by one that succeeds. Nothing in these places makes a construction fail while another thread is waiting for it.

That combination puts its own demand on a guard. When a construction succeeds, the waiting threads only have to be told that the object is ready. When it throws, the guard must go back to the unbuilt state, the waiters must wake up, and one of them must take over the construction while the others go on waiting. A guard could handle a plain race and a plain retry correctly and still get this wrong. The C++ rules for function-local statics settle the expected result, so the test needs no knowledge of how the engine's guards are written.

Two faults are worth catching. If a failed construction does not release the waiters, they never return. If it releases them as though the object were ready, they read an object whose constructor never finished. The second fault would show up in the values, because a static object's storage starts as zero and the new constructor assigns value only when it succeeds. A thread let through too early would therefore most likely report 0 instead of 42.

The new case uses a type whose constructor takes its attempt number from InterlockedIncrement, sleeps for 50 milliseconds and throws if that number is 1. The sleep has to come before the throw, because otherwise the first attempt could be over before any other thread reached the static. I take the attempt number into a local variable instead of reading g_racedAttempts again after the sleep. The decision to throw then depends on this construction alone, even if a faulty guard lets two constructors run at the same time.

The exception must not leave the thread function, since an uncaught exception there would end the test process. ReadFailingInThread therefore catches the int and stores -1 in its slot. A thread that gets the object stores 42, and the slots start at 0, so the three outcomes stay distinct. A slot still holding 0 at the end means that the thread wrote nothing or read an unbuilt object, and both are failures.

As an example, suppose that the first of the eight threads reaches the static first. The results are then -1 in its slot and 42 in the other seven, with g_racedAttempts at 2. If the fourth thread arrives first, the -1 moves to the fourth slot and the totals are the same. That is why the test counts results with std::count and names no particular thread: exactly one -1 and exactly kThreads - 1 values of 42. The count needs the algorithm header.

These totals do not depend on the scheduler either. On a slow machine a thread may start only after the first attempt has failed, or even after the second has succeeded, and the test still gets one exception, two attempts and seven good values. The sleep only makes it likely that threads really are waiting when the exception is thrown, so poor timing can weaken the coverage but cannot produce a false failure. If the waiters are never released, the infinite wait hangs the suite. The existing race test already waits in the same way, and a time limit would leave threads writing into an array on a stack frame that has gone.

Both tests need the same thread handling: create the threads, check each handle, wait for all of them and close the handles. I prefer to move this out of the race test into RunInThreads instead of repeating it, and kThreads moves to namespace scope with it. The function takes the values as a reference to an array of kThreads elements, so a caller with an array of another size does not compile. I use CreateThread as the race test does now, because the suite gains nothing from a second way of starting threads.

The move has one trap. A failed ASSERT in a helper returns from the helper only, so the test that called it would carry on and check values that mean nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions do today when they stand directly in the test body. The race test keeps its checks on the thread handles and on the wait, and its expectations of one construction and of 42 stay as they are.

The new case has its own static and its own counter. A function-local static is built once per process, so sharing a type or a counter with another case would tie the result to the order in which the tests run. The opening comment also needs to mention the combined case, since it tells the reader what the suite covers.

@@ -1,9 +1,10 @@
 // The engine's guards of function-local statics (installer/win/runtime/
 // StaticGuards.cpp), linked into this suite in place of the runtime's: every
-// static of the suite goes through them, and these cases cover the races
-// and the failure paths.
+// static of the suite goes through them, and these cases cover the races,
+// the failure paths and a failure in the middle of a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 
@@ -11,6 +12,20 @@
 #include "core/win/WinApi.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs the function on kThreads threads, each with its own element of the
+// values, and waits for them all. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunInThreads(LPTHREAD_START_ROUTINE function, int (&values)[kThreads]) {
+  HANDLE threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = ::CreateThread(nullptr, 0, function, &values[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  ASSERT_EQ(::WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) ::CloseHandle(thread);
+}
 
 LONG g_constructions = 0;
 
@@ -35,15 +50,8 @@
 }
 
 TEST(StaticGuards, ThreadsRacingOnOneStaticBuildItOnceAndAllSeeItBuilt) {
-  constexpr int kThreads = 8;
-  HANDLE threads[kThreads];
   int values[kThreads] = {};
-  for (int i = 0; i < kThreads; ++i) {
-    threads[i] = ::CreateThread(nullptr, 0, ReadInThread, &values[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
-  ASSERT_EQ(::WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE thread : threads) ::CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(RunInThreads(ReadInThread, values));
   EXPECT_EQ(g_constructions, 1);
   for (int value : values) EXPECT_EQ(value, 42);
   EXPECT_EQ(ReadSlowStatic(), 42);
@@ -65,6 +73,42 @@
   UseFailsFirstTime();
   UseFailsFirstTime();
   EXPECT_EQ(g_attempts, 2);
+}
+
+LONG g_racedAttempts = 0;
+
+struct FailsFirstTimeSlowly {
+  int value;
+  FailsFirstTimeSlowly() {
+    const LONG attempt = ::InterlockedIncrement(&g_racedAttempts);
+    // Lets the other threads arrive and wait before the first attempt fails.
+    ::Sleep(50);
+    if (attempt == 1) throw 1;
+    value = 42;
+  }
+};
+
+int ReadFailingStatic() {
+  static FailsFirstTimeSlowly object;
+  return object.value;
+}
+
+// Yields -1 in the thread that sees the exception.
+DWORD WINAPI ReadFailingInThread(void* out) {
+  try {
+    *static_cast<int*>(out) = ReadFailingStatic();
+  } catch (int) {
+    *static_cast<int*>(out) = -1;
+  }
+  return 0;
+}
+
+TEST(StaticGuards, AThreadWaitingOnAnInitialiserThatFailsBuildsTheStatic) {
+  int values[kThreads] = {};
+  ASSERT_NO_FATAL_FAILURE(RunInThreads(ReadFailingInThread, values));
+  EXPECT_EQ(g_racedAttempts, 2);
+  EXPECT_EQ(std::count(values, values + kThreads, -1), 1);
+  EXPECT_EQ(std::count(values, values + kThreads, 42), kThreads - 1);
 }
 
 // A static whose initialiser uses the static itself.
